AtEveryAllocation repeats its work once per allocation, so the test program's allocator runs very often. With glibc and no sanitizer, each new takes a needless detour before it reaches the C library. Make allocation cheaper there, without changing which allocations fail or how they are counted.

Fails is asked on each allocation, whether or not a failure is planned. AtEveryAllocation starts the same work again for each count, up to 20000 times in each of two modes, so small costs per allocation multiply. In the glibc branch, Allocate calls std::malloc, and the comment there says that this malloc already asks Fails. A new therefore passes through a second complete allocation function before it reaches the C library, unless the compiler happens to inline it. Fails itself holds both the test of Armed and the countdown, so a disarmed allocation may pay for a call that only reads one bool.

I let Allocate ask Fails itself and then call __libc_malloc directly. The old comment warns against counting one new twice, and that stays avoided, because the replaced malloc is no longer on the path. The failing branch sets errno to ENOMEM and returns nullptr, since malloc probably does the same today and a caller of the nothrow new could look at errno. I also move the countdown into its own function and leave Fails as an inline test of Armed in front of it. I decide against folding Armed into Left with a huge value for the disarmed state: that would save a test, but each disarmed allocation would then write to Left, where today it only reads Armed.

Take Armed true, OnlyOne true and Left 2. Today a new of 16 bytes goes through std::malloc, where Fails lowers Left to 1 and the block is handed out. Afterwards Left also drops to 1, but Allocate gets the 16 bytes from __libc_malloc without the step between. With Left 0, both versions set Failed, clear Armed and yield nullptr, and the next allocation succeeds. With OnlyOne false, Armed stays true and Left stays 0, so later allocations keep failing.

The gain from the inline test depends on an optimised build. Without optimisation, an armed direct malloc pays for one more small call, while a new still saves the trip through malloc. A test should pin down that one new lowers the count by exactly one, and that a failed nothrow new returns nullptr with errno at ENOMEM. The branch without glibc or with a sanitizer keeps its own Allocate, whose results do not change because Fails gives the same answers.

@@ -21,10 +21,8 @@
 
 // Example: after BeginFailing(2, One) the first two calls succeed (Left 2, then 1), the third
 // fails and disarms, and the fourth succeeds again; with AllFromNow, Left stays 0 and every later
-// call fails.
-bool Fails() {
-    if (!Armed)
-        return false;
+// call fails. Fails tests Armed first, so CountDown runs only while armed.
+bool CountDown() {
     if (Left != 0) {
         --Left;
         return false;
@@ -33,6 +31,9 @@
     Failed = true;
     return true;
 }
+
+// Asked at every allocation, so the disarmed case is a single test that can be inlined.
+inline bool Fails() { return Armed && CountDown(); }
 
 // Disarms first, so no allocation made for the message fails; reached through std::terminate, for
 // example when a std::bad_alloc leaves a noexcept function.
@@ -101,8 +102,14 @@
 } // extern "C"
 
 namespace {
-// malloc already asks Fails, and asking again here would count one new twice.
-void* Allocate(std::size_t size) { return std::malloc(size); }
+// Goes straight to the C library, which spares every new the way through the malloc above. That
+// one asks Fails too, so calling it from here would count one new twice.
+void* Allocate(std::size_t size) {
+    if (!Fails())
+        return __libc_malloc(size);
+    errno = ENOMEM;
+    return nullptr;
+}
 } // namespace
 
 #else
